Setting the Linux TCP keep-alive and user time-out options repeats the protocol level in every call and the integer conversion in most of them, which buries the values being set. Make these lines say just which option gets which value, with the socket set up exactly as today.

On Linux the socket set-up makes four `setOption` calls, and each passes `IPPROTO_TCP` as the level. Three of them also wrap a duration's `count()` in `static_cast<int>`, because the helper takes an `int` and `count()` returns a wider type. The `TCP_USER_TIMEOUT` call adds a `duration_cast` to `milliseconds` inside that cast. The level parameter never varies here, so it is a choice the caller has to spell out for no gain.

I fix the level inside the helper and rename it `setTcpOption`, so that its name says what the dropped argument said. The helper takes the value as `qint64` and converts it to `int` in one place. That conversion has to remain, because `setsockopt` receives the address and size of the value and these options expect an `int`; passing the `qint64` directly would hand over the wrong size. A helper that takes a duration would not suit `TCP_KEEPCNT`, which is a plain count, and it would hide that the keep-alive options are in seconds while the user time-out is in milliseconds. Declaring `unanswered` as `milliseconds` makes the `duration_cast` unnecessary, since going from seconds to milliseconds is lossless and therefore implicit.

The values stay the same. `KeepAliveIdle` is 5 seconds, so `TCP_KEEPIDLE` gets the `int` 5 under the present lines and under the new ones. With an interval of 2 seconds and 3 probes, `unanswered` is now 11 seconds and is cast to 11000 for `TCP_USER_TIMEOUT`; afterwards it holds 11000 milliseconds from the start, and `count()` gives the same 11000. Such small numbers lose nothing in the narrowing to `int`.

The order of the calls stays, and the result of `setsockopt` is still ignored. The helper sits in the Linux-only block, as its callers do, so other platforms are unaffected. A test on Linux could read the four options back with `getsockopt` on a connected socket and expect 5, 2, 3 and 11000, which would catch a mixed-up unit or option.

@@ -19,9 +19,11 @@
 using std::chrono::milliseconds;
 
 #ifdef Q_OS_LINUX
-void setOption(qintptr socket, int level, int name, int value)
-{
-    ::setsockopt(static_cast<int>(socket), level, name, &value, sizeof value);
+// Sets an option of the TCP level; the system takes its value as an int.
+void setTcpOption(qintptr socket, int name, qint64 value)
+{
+    const int number = static_cast<int>(value);
+    ::setsockopt(static_cast<int>(socket), IPPROTO_TCP, name, &number, sizeof number);
 }
 #endif
 
@@ -125,13 +127,12 @@
     m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
 #ifdef Q_OS_LINUX
     const qintptr fd = m_socket.socketDescriptor();
-    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(KeepAliveIdle.count()));
-    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(KeepAliveInterval.count()));
-    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    setTcpOption(fd, TCP_KEEPIDLE, KeepAliveIdle.count());
+    setTcpOption(fd, TCP_KEEPINTVL, KeepAliveInterval.count());
+    setTcpOption(fd, TCP_KEEPCNT, KeepAliveProbes);
     // Unacknowledged requests end the connection as soon as the probes would.
-    const auto unanswered = KeepAliveIdle + KeepAliveInterval * KeepAliveProbes;
-    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT,
-              static_cast<int>(std::chrono::duration_cast<milliseconds>(unanswered).count()));
+    const milliseconds unanswered = KeepAliveIdle + KeepAliveInterval * KeepAliveProbes;
+    setTcpOption(fd, TCP_USER_TIMEOUT, unanswered.count());
 #endif
 }
 
